The test that kills a save at each step passes in cases where it should fail. If there was no file before the save and the kill leaves an empty one, the test treats that as no file at all. If the next save in the folder loses the target, the test adapts its expectation and passes too. I want the tests to tell a missing file from an empty one, including when the old file or the saved content is empty. The target must also survive the next save unchanged. Otherwise lost or damaged programs go unnoticed.

The kill test exists to prove one promise: after a kill at any step, the folder holds the old file or the new one, whole. The weakness is in how the test looks at the folder afterwards. `readAll` returns a plain `std::string`, and its own comment says that a file that cannot be opened yields an empty string. The test then maps a missing target to an empty string as well. Three different states, namely missing, unreadable and empty, therefore end up as the same value.

That matters most when there was no old file. The accepted outcomes are then `kNew` or `std::string()`, while the comment above the check says no target at all or the whole new file. Suppose a save created the target directly under its final name and was killed at `SaveStep::Created`. The folder would hold an empty PROG.9xp, `after` would be an empty string, and the `EXPECT_TRUE` would accept it. That is exactly the half-finished file the test is meant to catch.

The count that follows does not help. It expects `fs::exists(target) ? 1u : 0u` plus one for a leftover, so with `unnamed` true the stray empty target raises both the actual and the expected count to 1. The expectation is computed from the state under test, and it moves along with the mistake.

The last check has the same flaw in a different form. After saving other.txt, the expected set of names is chosen by calling `fs::exists(target)` again. Take an old file holding `kOld` and a kill at `SaveStep::Flushed`: `after` is the old program and the first check passes. If the save of other.txt then removed PROG.9xp along with the leftovers, that last `fs::exists` would say false, the expected set would be just other.txt, and the test would pass although the user's program is gone. The target's bytes are not compared again either, so damage to them would also go unnoticed.

The root of the first problem is the return type, so I fix it there. `readAll` returns `std::optional<std::string>`, with `std::nullopt` when no file has that name. A file that is present but cannot be opened fails the test through an `EXPECT_TRUE` on `is_open()`, because turning it into `std::nullopt` would merely move the confusion from empty to missing. I could instead add an `fs::exists` condition to the one check in the kill test, but the next test to call `readAll` would meet the same trap.

Other checks that compare the result of `readAll` with a string should need no change, since an optional compares directly with a value of its type and an empty optional equals no string. They become slightly stricter for free: a missing file no longer looks like an empty one there. The standard header `<optional>` is the only new include.

With the distinction available, the boolean `exists` is too coarse. I replace it with the state of the target before the save, taken from an array `kTargetsBefore` that holds no file, an empty file and the old program. The empty old file is worth its own case because it is the mirror image of the first problem: if a kill made an empty file vanish, the old reading would still give an empty string and match. The accepted outcomes then become simply `after == before || after == kNew`, with no special branch. The case count rises from 20 to 30, and the comment that states it has to follow.

For the folder checks I rely on `after`, which is read once, right after the kill. The number of names is one if `after` has a value, plus one for a leftover. The rule for the leftover keeps its meaning, because `before` having a value says the same as `exists` did: with unnamed files, a temporary name appears at `SaveStep::Named` only when there is a file to replace. An empty old file is still a file to replace, so it should follow the same branch as the old program.

After other.txt is saved, the expected names are other.txt, plus PROG.9xp if `after` has a value, and `readAll(target)` must equal `after`. In the Flushed example the expected set now contains both names while the folder holds only other.txt, so the test fails as it should. In the Created example, `after` holds an empty string, `before` is `std::nullopt`, and neither comparison is true, so that case fails as well.

One more case follows from the same distinction: saving no bytes at all. The declared contract of `replaceFileBytes` makes no exception for empty content, so the result should be an empty file whatever was there before. With the old `readAll`, a check for an empty string could not tell that result from a target that was lost. I add a test that runs this for both kinds of temporary and for each entry of `kTargetsBefore`, and that also requires the folder to hold exactly that one name.

Failure output deserves some thought because `kNew` is 100'000 characters long. The check for old or new stays an `EXPECT_TRUE`, and I give it a short message with the size of what was found, or a note that there is no file. That tells an empty target from a missing one at a glance. The trace prints the starting state through `testing::PrintToString`, which stays short for all three entries.

All of this tightens what the tests accept and asks nothing new of the program: every new expectation follows from what the headers already promise about a save. I do not pin which of the two files is present at steps before `SaveStep::Replaced`, because the test deliberately allows either, and a stricter rule would tie it to the order of the steps inside the save.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
-std::string readAll(const fs::path &path)
-{
+// Reads the whole file as raw bytes, or yields nothing when there is no such file, so that a missing
+// file is never taken for an empty one. A file that is there but cannot be opened fails the test.
+std::optional<std::string> readAll(const fs::path &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const fs::path &path, std::string_view bytes)
@@ -126,41 +130,50 @@
 // The new bytes are far longer than the old ones, so a partly written file would match neither.
 const std::string kNew(100'000, 'n');
 
+// What stands at the target before a save: no file, an empty file or the old program. The empty one
+// is a case of its own because losing it must not pass for keeping it.
+const std::optional<std::string> kTargetsBefore[] = {std::nullopt, "", kOld};
+
 // A kill at any step leaves the old file or the new one whole; what it left beside them goes
-// with the next save to the folder.
+// with the next save to the folder, which leaves the target as it is.
 TEST_F(FileReplacement, AKillAtAnyStepLeavesTheOldOrTheNewFile)
 {
     using qarmel::SaveStep;
-    // 2 × 2 × 5 = 20 cases, each starting from an empty folder because every iteration removes
+    // 2 × 3 × 5 = 30 cases, each starting from an empty folder because every iteration removes
     // what it made.
     for (const bool unnamed : {true, false}) {
-        for (const bool exists : {true, false}) {
+        for (const std::optional<std::string> &before : kTargetsBefore) {
             for (const SaveStep step :
                  {SaveStep::Created, SaveStep::Written, SaveStep::Flushed, SaveStep::Named, SaveStep::Replaced}) {
-                SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", target exists " << exists << ", step "
-                                                << static_cast<int>(step));
+                SCOPED_TRACE(testing::Message()
+                             << "unnamed " << unnamed << ", target before " << testing::PrintToString(before)
+                             << ", step " << static_cast<int>(step));
                 const fs::path target = folder / "PROG.9xp";
-                if (exists)
-                    writeAll(target, kOld);
+                if (before)
+                    writeAll(target, *before);
                 killSaveAt(step, unnamed, target, kNew);
-                // A missing target reads as an empty string.
-                const std::string after = fs::exists(target) ? readAll(target) : std::string();
+                const std::optional<std::string> after = readAll(target);
                 // Without an old file, the allowed outcomes are no target at all or the whole new
-                // file.
-                EXPECT_TRUE(after == kNew || after == (exists ? kOld : std::string()));
+                // file; an empty target is neither.
+                EXPECT_TRUE(after == before || after == kNew)
+                    << "found " << (after ? std::to_string(after->size()) + " bytes" : std::string("no file"));
                 if (step == SaveStep::Replaced) {
                     EXPECT_EQ(after, kNew);
                 }
 
                 // A temporary name: from the start without unnamed files, else only to replace a file.
-                const bool leftover = step != SaveStep::Replaced && (!unnamed || (exists && step == SaveStep::Named));
-                EXPECT_EQ(namesIn(folder).size(), (fs::exists(target) ? 1u : 0u) + (leftover ? 1u : 0u));
+                const bool leftover = step != SaveStep::Replaced && (!unnamed || (before && step == SaveStep::Named));
+                EXPECT_EQ(namesIn(folder).size(), (after ? 1u : 0u) + (leftover ? 1u : 0u));
 
                 // A save of any other file in the folder must remove the dead child's temporary,
-                // leaving only the target, if there is one, and other.txt.
+                // leaving only other.txt and the target, if the kill left one. What is expected
+                // comes from `after`, read before this save, so a target lost here is noticed.
                 qarmel::replaceFileBytes(folder / "other.txt", "x");
-                EXPECT_EQ(namesIn(folder), (fs::exists(target) ? std::set<std::string>{"PROG.9xp", "other.txt"}
-                                                               : std::set<std::string>{"other.txt"}));
+                std::set<std::string> expected{"other.txt"};
+                if (after)
+                    expected.insert("PROG.9xp");
+                EXPECT_EQ(namesIn(folder), expected);
+                EXPECT_EQ(readAll(target), after);
                 fs::remove(target);
                 fs::remove(folder / "other.txt");
             }
@@ -264,4 +277,25 @@
     }
 }
 
+// Saving no bytes gives an empty file whatever was there before: the target is neither lost nor left
+// with its old bytes.
+TEST_F(FileReplacement, SavingNoBytesLeavesAnEmptyFile)
+{
+    const fs::path target = folder / "empty.txt";
+    for (const bool unnamed : {true, false}) {
+        // Set in this process; TearDown resets it.
+        qarmel::saveTestHooks().unnamedTemporary = unnamed;
+        for (const std::optional<std::string> &before : kTargetsBefore) {
+            SCOPED_TRACE(testing::Message()
+                         << "unnamed " << unnamed << ", target before " << testing::PrintToString(before));
+            if (before)
+                writeAll(target, *before);
+            qarmel::replaceFileBytes(target, "");
+            EXPECT_EQ(readAll(target), std::string());
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"empty.txt"});
+            fs::remove(target);
+        }
+    }
+}
+
 } // namespace
